One test, `TextForms`, checks eight of the ticket renderer's text functions. A failure there doesn't name the rule that broke, and several documented rules have no case. Give each rule its own named test and fill in what is missing:

- the ends of the control character ranges
- text that already looks escaped
- a price's text, its line value and the rendered line checked together
- prices near the rounding and size limits
- unknown units counting as days
- malformed and smallest whole numbers

Also check that escaped text reads back as the original for characters up to U+00FF. Keep all present checks.

`TextForms` is one test body that covers `escapeRouterOsString`, `formatAmountForScript`, `amountForScriptLine`, `amountShowsInScript`, `amountFitsRouterOs`, `validityFitsRouterOs`, `validityToRouterOsTime` and `parseWholeNumber`. The checks are `EXPECT_` macros, so one failure doesn't hide the others. The report still says only `TextForms` failed, though, and a reader has to find the rule from a line number. These functions answer different questions, so they deserve different names.

The second problem is coverage. The header states its rules quite exactly, and the tables only sample them. Escaping covers every control character, a whole price has no decimals, any unit other than minutes or hours is written as days, and a whole number is an optional sign followed by digits. I want cases that sit on the edges of those statements, where a small rewrite of the code would go wrong first.

The split follows what the functions are about, not the functions one by one. `formatAmountForScript` and `amountForScriptLine` belong together because the second decides whether the text of the first stands bare or in quotes. `amountShowsInScript` and `amountFitsRouterOs` already share a table, and that table stays. The other four functions each get a test, which makes six tests out of the one.

I considered turning these tables into parameterized suites. That gives each row its own name, but it needs a struct, a printer, a fixture and an instantiation per table, and these rows are short values that describe themselves. Local structs with a loop are what the code here already uses, and a named test around each loop solves the naming problem at much lower cost.

For escaping, the present control character row covers NUL, ESC, DEL and NEL, all of them inside the ranges or alone. The useful values are the ends: U+001F next to a space, and U+0080 and U+009F next to U+00A0. The input U+001F, space, tilde must give `\1F ~`, and U+0080, U+009F, U+00A0 must give `\C2\80\C2\9F` followed by the untouched no-break space. A range check that stops one short of U+001F or U+009F fails there and passes the present rows.

Text that already looks escaped is another gap. The input `\1B\$user` must come out as `\\1B\\\$user`, because the function takes plain text and must not guess that a backslash already means something. The present rows do escape a backslash, a quote and a dollar sign in a row, but none has hex digits after the backslash. I also add U+0001 followed by `AB`, which must give `\01AB`, since the letters after the two hex digits could look like part of the escape.

Expected strings alone leave one question open: whether the result means the same text when it is read. `readRouterOsString` already decodes such a literal and reports where it ends, so I can use it directly on the escaper. Each character from U+0000 to U+00FF goes between `1F` and `AB`, and then all of them go into one text. In each case the literal must end just after its closing quote, give back the input, and hold no raw control character.

I stop that check at U+00FF on purpose. The reader converts one `QChar` at a time to UTF-8, so a surrogate pair would not survive the helper, and the failure would say nothing about the renderer. The range still holds the ASCII and C1 control characters and the three characters that take a backslash, which is where the escaping happens.

For prices, the present lines ask `formatAmountForScript` about 10, 20, 10.5 and 0, and `amountForScriptLine` about 20, 0 and 20.5. Only 20 and 0 go through both. In the new table every price has its text and its line value side by side, so 20.5 must give `20.50` and `"20.50"` together. The price 1250000 must stay plain digits, which would catch a switch to a number format that falls back to an exponent.

The same table also renders a two-line template through `renderVoucherTypeScript` and `buildTicketScript`. This ties the helper to the line it exists for, and the header says both variants write the price the same way. The template holds an amount line and a validity line and nothing else, so no header or block layout can affect the comparison.

The price 0.001 appears in the table as `0.00`, which looks odd but follows from the header: that is exactly the text `amountShowsInScript` is there to refuse. In the limits table I put 0.004 and 0.006 on the two sides of the rounding step, so the first must not show and the second must. I leave 0.005 out, because its binary value makes the rounding a question about doubles rather than about this code.

At the top end, the table has 9.2e18, which fits, and 2^63, which doesn't. The largest double below 2^63 is 9223372036854774784, and it must still fit, which pins the comparison as closely as a `double` allows. Negative infinity joins the positive one, since the header says both answers are false for a price that is not finite.

For validity, `weeks` is already written with `d`, but the fit check never sees an unknown unit. If the two functions disagreed, a validity could be accepted by one count and written by another. So `weeks` gets the same limit pair as `days`: 106751991167300 fits and 106751991167301 does not. In the text table, 60 minutes stays `60m` and 24 hours stays `24h`, an empty unit gives days, and `kMinutes`, `kHours` and `kDays` are checked by name.

`parseWholeNumber` returns 0 for text that isn't a number, and the present rows cover a fraction, an exponent, letters and an inner blank. I add lone and doubled signs, a sign apart from its digits, a grouping comma, a hex prefix and a trailing unit letter. The smallest 64-bit value must come back intact while one below it gives 0, to match the upper limit that is already checked. I write that value as `-9223372036854775807LL - 1`, because its digits don't fit a signed literal before the minus sign applies.

@@ -149,7 +149,7 @@
                                   "local amt 5\nlocal val \"1d\"\n# ===== Do not modify beyond this line =====")));
 }
 
-TEST(TicketScriptTest, TextForms) {
+TEST(TicketScriptTest, EscapesTextForARouterOsString) {
     struct Escape {
         QString text;
         QString escaped;
@@ -161,20 +161,49 @@
              // Other control characters as their bytes in capital hex: NUL, ESC, DEL and C1's NEL.
              Escape{QString(QChar(0)) + QStringLiteral("\x1b\x7f") + QChar(0x85),
                     QStringLiteral("\\00\\1B\\7F\\C2\\85")},
+             // The ends of the control ranges, beside characters just outside them.
+             Escape{QString(QChar(0x1F)) + QStringLiteral(" ~"), QStringLiteral("\\1F ~")},
+             Escape{QString(QChar(0x80)) + QChar(0x9F) + QChar(0xA0), QStringLiteral("\\C2\\80\\C2\\9F\u00a0")},
+             // Hex digits after an escaped character are left as they are.
+             Escape{QString(QChar(0x01)) + QStringLiteral("AB"), QStringLiteral("\\01AB")},
+             // A text that looks escaped already is escaped like any other.
+             Escape{QStringLiteral("\\1B\\$user"), QStringLiteral("\\\\1B\\\\\\$user")},
              // Not control characters: kept as they are.
              Escape{QStringLiteral("caf\u00e9 ?#;{}[]"), QStringLiteral("caf\u00e9 ?#;{}[]")},
+             Escape{QStringLiteral("a\u2028b"), QStringLiteral("a\u2028b")},
+             Escape{QString(), QString()},
          }) {
         EXPECT_EQ(escapeRouterOsString(e.text), e.escaped) << e.text.toStdString();
     }
-
-    EXPECT_EQ(formatAmountForScript(10), "10");
-    EXPECT_EQ(formatAmountForScript(20.0), "20");
-    EXPECT_EQ(formatAmountForScript(10.5), "10.50");
-    EXPECT_EQ(formatAmountForScript(0), "0");
-    EXPECT_EQ(amountForScriptLine(20), "20");
-    EXPECT_EQ(amountForScriptLine(0), "0");
-    EXPECT_EQ(amountForScriptLine(20.5), "\"20.50\"");
-
+}
+
+// A price's text, its value on the amount line, and that line as both variants write it.
+TEST(TicketScriptTest, WritesAWholePriceBareAndAnyOtherInQuotes) {
+    struct Price {
+        double amount;
+        const char* text;
+        const char* value;
+    };
+    for (const Price& p : {Price{0, "0", "0"}, Price{10, "10", "10"}, Price{20, "20", "20"},
+                           Price{1250000, "1250000", "1250000"}, Price{0.01, "0.01", "\"0.01\""},
+                           Price{0.25, "0.25", "\"0.25\""}, Price{10.5, "10.50", "\"10.50\""},
+                           Price{20.5, "20.50", "\"20.50\""}, Price{1249.75, "1249.75", "\"1249.75\""},
+                           // Too small for two decimals: the text amountShowsInScript refuses.
+                           Price{0.001, "0.00", "\"0.00\""}}) {
+        SCOPED_TRACE(p.text);
+        const QString value = QString::fromLatin1(p.value);
+        EXPECT_EQ(formatAmountForScript(p.amount), QString::fromLatin1(p.text));
+        EXPECT_EQ(amountForScriptLine(p.amount), value);
+
+        const QString t = QStringLiteral("local amt 5\nlocal val \"1d\"");
+        const QString expected = QStringLiteral("local amt ") + value + QStringLiteral("\r\nlocal val \"1d\"");
+        EXPECT_EQ(renderVoucherTypeScript(t, QStringLiteral("1d"), QString(), p.amount), expected);
+        EXPECT_EQ(buildTicketScript(t, QStringLiteral("1d"), QString(), p.amount), expected);
+    }
+}
+
+// A price must not round to "0.00", and its whole part must fit a RouterOS number.
+TEST(TicketScriptTest, TellsWhetherAPriceHoldsOnTheRouter) {
     struct Amount {
         double amount;
         bool shows;
@@ -183,13 +212,19 @@
     for (const Amount& a : {Amount{20, true, true}, Amount{0.01, true, true}, Amount{0.001, false, true},
                             Amount{0, true, true}, Amount{9.2e18, true, true}, Amount{9223372036854775808.0, true, false},
                             Amount{1e20, true, false}, Amount{std::nan(""), false, false},
-                            Amount{INFINITY, false, false}}) {
+                            Amount{INFINITY, false, false}, Amount{-INFINITY, false, false},
+                            // Either side of the rounding to two decimals.
+                            Amount{0.004, false, true}, Amount{0.006, true, true},
+                            // The largest double below 2^63.
+                            Amount{9223372036854774784.0, true, true}}) {
         EXPECT_EQ(amountShowsInScript(a.amount), a.shows) << a.amount;
         EXPECT_EQ(amountFitsRouterOs(a.amount), a.fits) << a.amount;
     }
-
-    // The seconds of the validity must fit 64 bits: 2^63 - 1 seconds is 153722867280912930 minutes
-    // and some seconds.
+}
+
+// The seconds of the validity must fit 64 bits: 2^63 - 1 seconds is 153722867280912930 minutes
+// and some seconds.
+TEST(TicketScriptTest, TellsWhetherAValidityFitsARouterOsTime) {
     struct Fit {
         const char* unit;
         qint64 number;
@@ -198,10 +233,16 @@
     for (const Fit& f : {Fit{"minutes", 153722867280912930LL, true}, Fit{"minutes", 153722867280912931LL, false},
                          Fit{"hours", 2562047788015215LL, true}, Fit{"hours", 2562047788015216LL, false},
                          Fit{"days", 106751991167300LL, true}, Fit{"days", 106751991167301LL, false},
-                         Fit{"days", 9223372036854775807LL, false}, Fit{"minutes", 1, true}}) {
+                         Fit{"days", 9223372036854775807LL, false}, Fit{"minutes", 1, true},
+                         Fit{"hours", 1, true}, Fit{"days", 1, true},
+                         Fit{"minutes", 9223372036854775807LL, false}, Fit{"hours", 9223372036854775807LL, false},
+                         // Any other unit counts as days, as validityToRouterOsTime writes it.
+                         Fit{"weeks", 106751991167300LL, true}, Fit{"weeks", 106751991167301LL, false}}) {
         EXPECT_EQ(validityFitsRouterOs(QString::fromLatin1(f.unit), f.number), f.fits) << f.unit << " " << f.number;
     }
-
+}
+
+TEST(TicketScriptTest, WritesAValidityInItsOwnUnit) {
     struct Validity {
         const char* unit;
         qint64 number;
@@ -210,10 +251,18 @@
     for (const Validity& v : {Validity{"minutes", 90, "90m"}, Validity{"hours", 36, "36h"},
                               Validity{"hours", 12, "12h"}, Validity{"days", 2, "2d"},
                               Validity{"weeks", 3, "3d"}, Validity{"minutes", 9223372036854775807LL,
-                                                                   "9223372036854775807m"}}) {
+                                                                   "9223372036854775807m"},
+                              Validity{kMinutes, 1, "1m"}, Validity{kHours, 1, "1h"}, Validity{kDays, 1, "1d"},
+                              // A number that makes a larger unit is not converted to it.
+                              Validity{"minutes", 60, "60m"}, Validity{"hours", 24, "24h"},
+                              Validity{"days", 7, "7d"},
+                              // No unit at all reads as days too.
+                              Validity{"", 4, "4d"}}) {
         EXPECT_EQ(validityToRouterOsTime(QString::fromLatin1(v.unit), v.number), QString::fromLatin1(v.text)) << v.unit;
     }
-
+}
+
+TEST(TicketScriptTest, ReadsAWholeNumberOrZero) {
     struct Whole {
         const char* text;
         qint64 number;
@@ -221,7 +270,12 @@
     for (const Whole& w : {Whole{"12", 12}, Whole{" 7 ", 7}, Whole{"+5", 5}, Whole{"-5", -5}, Whole{"0", 0},
                            Whole{"1.5", 0}, Whole{"1e3", 0}, Whole{"abc", 0}, Whole{"", 0}, Whole{"1 2", 0},
                            Whole{"9223372036854775807", 9223372036854775807LL}, Whole{"9223372036854775808", 0},
-                           Whole{"99999999999999999999", 0}}) {
+                           Whole{"99999999999999999999", 0},
+                           Whole{"-9223372036854775808", -9223372036854775807LL - 1},
+                           Whole{"-9223372036854775809", 0}, Whole{" -7 ", -7}, Whole{"007", 7},
+                           // One sign at most, right before the digits, and nothing but digits after it.
+                           Whole{"+", 0}, Whole{"-", 0}, Whole{"+-5", 0}, Whole{"- 5", 0}, Whole{"   ", 0},
+                           Whole{"1,000", 0}, Whole{"0x10", 0}, Whole{"12m", 0}}) {
         EXPECT_EQ(parseWholeNumber(QString::fromLatin1(w.text)), w.number) << w.text;
     }
 }
@@ -299,6 +353,26 @@
         bytes += values[k];
     }
     return out;
+}
+
+// An escaped text is one string that reads back as the text: each character up to U+00FF between
+// hex digits, then all of them in a row.
+TEST(TicketScriptTest, AnEscapedTextReadsBackAsItself) {
+    QStringList texts;
+    QString all;
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        texts << QStringLiteral("1F%1AB").arg(QChar(c));
+        all += QChar(c);
+    }
+    texts << all;
+    for (const QString& text : texts) {
+        const QString escaped = escapeRouterOsString(text);
+        SCOPED_TRACE(escaped.toStdString());
+        for (const QChar c : escaped) EXPECT_NE(c.category(), QChar::Other_Control);
+        const Literal literal = readRouterOsString(escaped + QLatin1Char('"'), 0);
+        EXPECT_EQ(literal.end, escaped.size() + 1);
+        EXPECT_EQ(literal.value, text);
+    }
 }
 
 struct KeyCase {
